The change watch tests check too little. The step test checks only whether something counted as changed, so a watch that names the wrong field still passes. It also puts the form back by hand after each step, which restores values but not flags. Make each step check exactly which fields are reported, starting from a freshly filled form. Also cover changes of kind, skipped writes, a form dropped and refilled, the order of reported changes, an outer watch after inner ones end, and two returns watched at once. Keep the existing cases.

The step test is the main description of what a watch counts as a change, and its check is weak. Each row carries a bool, and the loop compares it with `!watch.changes().empty()`. That proves that something was reported or that nothing was. It never proves which field was reported, although every row writes to a field whose number we know.

Take the row "another number", which writes 5.5 into field 40 where 5 was. Suppose the watch wrongly reported field 42 for it. Under the present lines the list is not empty, the row says true, and the check passes. If the row holds the list "16/1/40" instead, the comparison with "16/1/42" fails, and the failure shows both lists next to the text of the step. For the rows that expect no change, an empty list is as strict as false is today.

The helper `named` already turns changes into readable strings, so I reuse it in the loop and do not compare `Change` members by hand. It has a gap of its own: it prints the form number, the copy and the field, but not the side of the form. The same number may name a form on each side, so a change reported for the federal form 16 would read just like one for the state form 16. I put "US " before a federal form's number. State forms keep their present spelling, so the strings that the tests expect today stay valid and now also confirm the side.

The second weakness is the restoration at the end of the loop. Five writes put fields 40, 43, 2, 41 and 42 back. Anyone who adds a step that touches another field has to remember to extend that list, or the next row starts from a different state. The list also restores values and nothing else: the last row protects field 40 and sets the calculated mark, and neither is undone. That does no harm today only because that row comes last and no later row looks at those flags.

A step with an overridden field shows how this breaks. Field 40 holds 5, the step sets the override and writes 6, and the host skips the write. The present restoration would then write 5, which is skipped as well, and the override would stay set. A later row that writes 5.5 to field 40 would change nothing and fail for a reason unrelated to its own step.

So I want each row to start from a new copy. The fixture constructor already contains the right setup, and I move it into a member function, `fill`, which first drops every form, then makes copy 1 of form 16 and writes the four values. The constructor calls it after `StandIn::resetAll()`, so the other tests start with the same values as now. The loop calls it before the watch begins, so neither the dropping nor the refilling is part of what the row measures.

I considered a parameterised test, which would give each row its own fixture. It would need a parameter type outside the test and a printable name for each row, and the rows would move away from the loop that explains them. Calling `fill` at the top of the loop gives the same isolation with fewer moving parts, and the table keeps its shape.

With exact lists in place, a few more rows become worthwhile. The watch treats null, number, text, mark and No as different kinds, and the present rows cover null against 0 and the mark against No, but no change between a number and a text. Writing the text "5" over the number 5 is the sharpest case, because the two read alike and only the kind differs. I expect field 40 for it. I also write 0 into the text field 2 and expect that field to be reported.

Three other rows cover operations that reach a value indirectly. Protecting and nulling field 40 in one call changes the value, so it is reported, while the existing row that only protects the field reports nothing. The write under an override reports nothing. For the box group, field 44 is marked and then `oneX` is called with 41 and 44: 41 keeps its mark, 44 goes from null to No, and only 44 is reported.

The last new row writes fields 45, 42 and 2 in that order and expects 2, 42, 45. That pins the order of fields within one copy. The order across copies and forms needs its own test, because the table works on one copy only. There I write form 169 first, then copy 2 of form 16, then copy 1. The field numbers are 30, 40 and 50, so sorting by field alone or keeping the order of the writes would both give the reverse of the expected list.

Dropping forms while a watch lives is covered today only where the copies stay gone. A calculation may well drop a copy and build it again, and the watch compares the value from before the first change with the value held now. Once `fill` exists this is easy to test: begin a watch, call `fill`, and expect an empty list, because fields 40, 2, 41 and 42 hold their old values again. Nulling field 42 afterwards must then report just that field.

The nesting test stops shortly after the inner watch ends, with the outer one reporting field 44. I keep that check and continue from it. A second inner watch sees field 44 go from 1 back to null and reports it, while the outer watch, which began when 44 was null, now reports nothing. Then field 45 is written with both inner watches gone, and the outer one must report it. This would catch an inner watch that does not hand the return back to the outer one when it ends.

Two smaller gaps remain. The test about a watch's lifetime asks for the changes only once, so I null field 45 again and ask a second time, expecting an empty list; asking must not freeze the result. Also, no check here involves two returns at once. I watch two Pennsylvania returns that both have copy 1 of form 16, write field 40 in one and field 44 in the other, and expect each watch to report its own write alone.

All of this probably holds in the host today, because it follows from what the watch and the form operations promise, so I expect no change outside the tests. The text written into field 40 raises a diagnostic count, but the fixture resets the diagnostics before every test, so the count does not carry over to the next one. The comment above the step test needs new wording, because a row now gives the reported fields instead of a yes or no.

@@ -19,12 +19,13 @@
 const OVImmutableFormIdentifier kState16(16, true);  // fields 2-29 texts, the rest numbers
 const OVImmutableFormIdentifier kPA40(169, true);
 
-// The changes as "form/copy/field", in the order given.
+// The changes as "form/copy/field", in the order given. A form of the
+// federal side has "US " before its number; no return here holds one.
 std::vector<std::string> named(const std::vector<ChangeWatch::Change>& changes) {
   std::vector<std::string> names;
   for (const ChangeWatch::Change& c : changes) {
-    names.push_back(std::to_string(c.form.getNumber()) + "/" + std::to_string(c.copy) + "/" +
-                    std::to_string(c.field.getNumber()));
+    names.push_back((c.form.isStateForm() ? "" : "US ") + std::to_string(c.form.getNumber()) + "/" +
+                    std::to_string(c.copy) + "/" + std::to_string(c.field.getNumber()));
   }
   return names;
 }
@@ -33,6 +34,11 @@
  protected:
   ChangeWatchTest() : ret_(DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()) {
     StandIn::resetAll();
+    fill();
+  }
+  // Leaves the return with one copy, made anew, that holds these values.
+  void fill() {
+    ret_.removeAllForms();
     form_ = ret_.getFormOrCreate(kState16, 1);
     form_->assignIR(Id(40), 5);     // a number
     form_->assignText(Id(2), "a");  // a text
@@ -43,34 +49,39 @@
   TaxFormPtr form_;
 };
 
-// Each step on a field, and whether the field then counts as changed.
+// Each step on the copy as fill() leaves it, and the fields that then
+// count as changed.
 TEST_F(ChangeWatchTest, AFieldCountsWhenItsValueOrItsNullnessDiffersAtTheEnd) {
   struct Step {
     const char* what;
     std::function<void(DataMgmt::TaxForm&)> step;
-    bool changed;
+    std::vector<std::string> changed;
   };
   const Step steps[] = {
-      {"a number written again", [](DataMgmt::TaxForm& f) { f.assignIR(Id(40), 5); }, false},
-      {"nulled and filled again", [](DataMgmt::TaxForm& f) { f.setNull(Id(40)); f.assignIR(Id(40), 5); }, false},
-      {"another number", [](DataMgmt::TaxForm& f) { f.assignIR(Id(40), 5.5); }, true},
-      {"0 nulled", [](DataMgmt::TaxForm& f) { f.setNull(Id(42)); }, true},
-      {"a never stored field made 0", [](DataMgmt::TaxForm& f) { f.zero(Id(43)); }, true},
-      {"a never stored field nulled", [](DataMgmt::TaxForm& f) { f.setNull(Id(43)); }, false},
-      {"another text", [](DataMgmt::TaxForm& f) { f.assignText(Id(2), "b"); }, true},
-      {"a mark made No", [](DataMgmt::TaxForm& f) { f.setXNo(Id(41)); }, true},
-      {"a mark made No and marked again", [](DataMgmt::TaxForm& f) { f.setXNo(Id(41)); f.setX(Id(41)); }, false},
-      {"protected and the copy marked", [](DataMgmt::TaxForm& f) { f.makeProtected(Id(40)); f.setCalcMark(true); }, false},
+      {"a number written again", [](DataMgmt::TaxForm& f) { f.assignIR(Id(40), 5); }, {}},
+      {"nulled and filled again", [](DataMgmt::TaxForm& f) { f.setNull(Id(40)); f.assignIR(Id(40), 5); }, {}},
+      {"another number", [](DataMgmt::TaxForm& f) { f.assignIR(Id(40), 5.5); }, {"16/1/40"}},
+      {"0 nulled", [](DataMgmt::TaxForm& f) { f.setNull(Id(42)); }, {"16/1/42"}},
+      {"a never stored field made 0", [](DataMgmt::TaxForm& f) { f.zero(Id(43)); }, {"16/1/43"}},
+      {"a never stored field nulled", [](DataMgmt::TaxForm& f) { f.setNull(Id(43)); }, {}},
+      {"another text", [](DataMgmt::TaxForm& f) { f.assignText(Id(2), "b"); }, {"16/1/2"}},
+      {"a mark made No", [](DataMgmt::TaxForm& f) { f.setXNo(Id(41)); }, {"16/1/41"}},
+      {"a mark made No and marked again", [](DataMgmt::TaxForm& f) { f.setXNo(Id(41)); f.setX(Id(41)); }, {}},
+      {"protected and the copy marked", [](DataMgmt::TaxForm& f) { f.makeProtected(Id(40)); f.setCalcMark(true); }, {}},
+      {"a number made the text it reads as", [](DataMgmt::TaxForm& f) { f.assignText(Id(40), "5"); }, {"16/1/40"}},
+      {"a text made a number", [](DataMgmt::TaxForm& f) { f.assignIR(Id(2), 0); }, {"16/1/2"}},
+      {"protected and nulled", [](DataMgmt::TaxForm& f) { f.makeProtectedAndSetNull(Id(40)); }, {"16/1/40"}},
+      {"written while overridden", [](DataMgmt::TaxForm& f) { f.setOverridden(Id(40), true); f.assignIR(Id(40), 6); }, {}},
+      {"a second mark made No", [](DataMgmt::TaxForm& f) { f.setX(Id(44)); f.oneX(Id(41), Id(44)); }, {"16/1/44"}},
+      {"three fields, the last one first",
+       [](DataMgmt::TaxForm& f) { f.assignIR(Id(45), 1); f.assignIR(Id(42), 1); f.assignText(Id(2), "b"); },
+       {"16/1/2", "16/1/42", "16/1/45"}},
   };
   for (const Step& s : steps) {
+    fill();
     ChangeWatch watch(ret_);
     s.step(*form_);
-    EXPECT_EQ(!watch.changes().empty(), s.changed) << s.what;
-    form_->assignIR(Id(40), 5);  // as the fixture left it
-    form_->setNull(Id(43));
-    form_->assignText(Id(2), "a");
-    form_->setX(Id(41));
-    form_->assignIR(Id(42), 0);
+    EXPECT_EQ(named(watch.changes()), s.changed) << s.what;
   }
 }
 
@@ -89,6 +100,23 @@
             (std::vector<std::string>{"16/1/2", "16/1/40", "16/1/41", "16/1/42", "16/3/50"}));
 }
 
+// A copy dropped and made again with the values it held changes nothing.
+TEST_F(ChangeWatchTest, ACopyMadeAgainCountsByTheValuesThatDiffer) {
+  ChangeWatch watch(ret_);
+  fill();
+  EXPECT_EQ(named(watch.changes()), std::vector<std::string>{});
+  form_->setNull(Id(42));
+  EXPECT_EQ(named(watch.changes()), std::vector<std::string>{"16/1/42"});
+}
+
+TEST_F(ChangeWatchTest, ChangesComeByFormThenCopyThenField) {
+  ChangeWatch watch(ret_);
+  ret_.getFormOrCreate(kPA40, 1)->assignIR(Id(30), 1);
+  ret_.getFormOrCreate(kState16, 2)->assignIR(Id(40), 1);
+  form_->assignIR(Id(50), 1);
+  EXPECT_EQ(named(watch.changes()), (std::vector<std::string>{"16/1/50", "16/2/40", "169/1/30"}));
+}
+
 // Watches nest: the inner one sees its own span, the outer one all, and
 // the return is watched by no one once both are gone.
 TEST_F(ChangeWatchTest, WatchesNestAndEachSeesItsOwnSpan) {
@@ -101,6 +129,14 @@
     EXPECT_EQ(named(inner.changes()), (std::vector<std::string>{"16/1/40", "16/1/44"}));
   }
   EXPECT_EQ(named(outer.changes()), std::vector<std::string>{"16/1/44"});
+  {
+    ChangeWatch next(ret_);
+    form_->setNull(Id(44));  // null, as when the outer watch began
+    EXPECT_EQ(named(next.changes()), std::vector<std::string>{"16/1/44"});
+  }
+  EXPECT_EQ(named(outer.changes()), std::vector<std::string>{});
+  form_->assignIR(Id(45), 1);  // with both inner watches gone
+  EXPECT_EQ(named(outer.changes()), std::vector<std::string>{"16/1/45"});
 }
 
 TEST_F(ChangeWatchTest, AWatchSeesOnlyWhatChangesWhileItLives) {
@@ -109,6 +145,8 @@
   ChangeWatch watch(ret_);
   form_->assignIR(Id(45), 1);
   EXPECT_EQ(named(watch.changes()), std::vector<std::string>{"16/1/45"});
+  form_->setNull(Id(45));  // asked once, the watch goes on
+  EXPECT_EQ(named(watch.changes()), std::vector<std::string>{});
 }
 
 // A copy the return dropped but someone still holds is no value of the
@@ -125,4 +163,17 @@
   EXPECT_EQ(named(watch.changes()), std::vector<std::string>{"16/1/40"});
 }
 
+// Two returns may hold the same copy of the same form; each watch is told
+// of its own return's.
+TEST_F(ChangeWatchTest, AWatchSeesOnlyItsOwnReturn) {
+  DataMgmt::TaxReturn other(DataMgmt::TaxReturnDesc::pennsylvania(), Utils::StringPool::shared());
+  const TaxFormPtr otherForm = other.getFormOrCreate(kState16, 1);
+  ChangeWatch watch(ret_);
+  ChangeWatch otherWatch(other);
+  form_->assignIR(Id(40), 6);
+  otherForm->assignIR(Id(44), 1);
+  EXPECT_EQ(named(watch.changes()), std::vector<std::string>{"16/1/40"});
+  EXPECT_EQ(named(otherWatch.changes()), std::vector<std::string>{"16/1/44"});
+}
+
 }  // namespace
